The grid cell tests give every trigger the same column time stamps. A row writer that leaves the time stamp of an earlier trigger in a point or cell therefore produces the same number as a correct one, and the two comparison tests cannot notice. The waterfall test has a similar gap: it looks at the values of the rows and ignores their time stamps. Successive triggers in these three tests should carry distinct time stamps, and the waterfall test should confirm that time stamps move down together with their values. Existing checks must keep their strength.

The `Grid` constructor fills `data.timestamps[i]` with 100 + i, and the trigger loops of the two comparison tests reuse that row without changing it. In those loops the values change from trigger to trigger through `kTriggerRows`, and so does the grid row, but the time stamps do not. Column 0 carries 100 at trigger 0 and still carries 100 at the last trigger. Any later check on time stamps therefore distinguishes a written point from an empty one, whose stamp is 0, but not this trigger's stamp from an older one.

That matters because stale data is a mistake a row writer can easily make. `writeGridRow` is documented to write a row that starts afresh in one pass without clearing it first, and still to give the same result as `selectGridRow` followed by `accumulateGridRow`. A path that skips the clearing can easily forget one store and leave the previous content in place. For values the test can see this, since they differ between triggers. For time stamps it cannot, so that part of the comparison is weaker than it looks.

Take `RowWriterMatchesCellByCell` with direction 0 and three repetitions. Grid row 1 is written at trigger 1 and again at trigger 4, and its first column sits at index 5 of the 3 x 5 grid. Suppose the row writer failed to refresh the time stamp at trigger 4. Under the present lines the old stamp is 100 and the right one is also 100, so the two grids agree. With stamps that depend on the trigger, the old one is 200 and the right one is 500, so the grids differ at index 5.

I put the stamping into `Grid` as `stamp(trigger)`, which sets column i to 100 * (trigger + 1) + i. The constructor calls `stamp(0)`, which gives exactly the present 100 + i, so tests that never call it see the same time stamps as before. The grids in this file are a handful of columns wide, so a step of 100 keeps the stamps of different triggers apart and makes a failure message readable: 403 is column 3 of the fourth trigger. Writing the loop out in each test would also work, but then the two grids of a comparison could drift apart through a typing slip.

The loop in `stamp` runs to `data.timestamps.size()` rather than to the column count. The row writer comparison probably shortens the time stamp row to exercise a column that has none, and stamping by column count would then write past the end of the vector. With the size as the bound, the missing column stays missing for every trigger. In both comparisons the two grids have to be stamped with the same trigger number before the row is chosen, because `selectGridRow` and `writeGridRow` both receive `data`.

The waterfall test needs more than distinct stamps, since it only compares the first column's values. Its triggers write 1, 2 and 3, then 4, and I stamp them as triggers 0 to 3. After three triggers the values from the top are 3, 2, 1 and the stamps should be 300, 200, 100. After the fourth they are 4, 3, 2 and 400, 300, 200. A shift that moved the values and left the stamps behind passes today and fails then. The header says that the older rows move down by one, and a row here consists of `CoreDouble` points that hold both fields, so this expectation follows from the documented behaviour.

I considered varying the stamps in the cell statistics test as well, but it feeds several contributions into one cell. Pinning which contribution's stamp survives there would mean asserting a rule that I would first have to check against the implementation. The comparisons do not have that problem, because they only ask that both paths agree.

The value expectations of the waterfall test stay as they are, and the new stamp expectations stand beside them. The comment above `Grid` has to change too, since 100 + i is now only the starting state. Nothing outside the tests changes, so what remains to confirm is that both comparisons still hold once the stamps differ, as the header's promise of an equal result implies.

@@ -27,13 +27,20 @@
 // compare bytes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One output grid with its accumulator and a trigger row whose column i has time stamp 100 + i.
+// One output grid with its accumulator and a trigger row. Column i of the row has time stamp
+// 100 + i until stamp() gives it the time stamps of a later trigger.
 struct Grid {
   // The tests rely on fresh points holding NaN and time stamp 0, which is how they recognise a
   // point that was not written.
   Grid(uint64_t rows, uint64_t cols) : output(rows * cols), data(1, cols) {
     getGridAccumulator(accumulators, "k", rows, cols, false);
-    for (uint64_t i = 0; i < cols; ++i) data.timestamps[i] = 100 + i;
+    stamp(0);
+  }
+  // Gives column i the time stamp 100 * (trigger + 1) + i, so that a time stamp left over from an
+  // earlier trigger differs from the one that belongs there. Columns without a time stamp (a
+  // shortened row) stay without one.
+  void stamp(uint64_t trigger) {
+    for (uint64_t i = 0; i < data.timestamps.size(); ++i) data.timestamps[i] = 100 * (trigger + 1) + i;
   }
   // Looks the entry up by the key the constructor used; at() throws instead of creating an empty
   // accumulator.
@@ -190,16 +197,28 @@
   return out;
 }
 
+// The time stamps of the points whose values column0 returns.
+std::vector<uint64_t> timestamps0(const Grid& g, uint64_t rows, uint64_t cols) {
+  std::vector<uint64_t> out;
+  for (uint64_t r = 0; r < rows; ++r) out.push_back(g.output[r * cols].timestamp);
+  return out;
+}
+
 TEST(GridCells, WaterfallKeepsTheNewestRowOnTop) {
   Grid g(3, 2);
-  // A waterfall is fed through row 0 each time. With three rows the fourth trigger pushes the
-  // oldest value, 1, out at the bottom.
-  writeRow(g, true, 0, 1, 1.0);
-  writeRow(g, true, 0, 1, 2.0);
-  writeRow(g, true, 0, 1, 3.0);
+  // A waterfall is fed through row 0 each time. Trigger t writes the value t + 1, and its first
+  // column has time stamp 100 * (t + 1), which must move down together with the value.
+  for (uint64_t t = 0; t < 3; ++t) {
+    g.stamp(t);
+    writeRow(g, true, 0, 1, static_cast<double>(t + 1));
+  }
   EXPECT_EQ(column0(g, 3, 2), (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(timestamps0(g, 3, 2), (std::vector<uint64_t>{300, 200, 100}));
+  // With three rows the fourth trigger pushes the oldest value, 1, out at the bottom.
+  g.stamp(3);
   writeRow(g, true, 0, 1, 4.0);
   EXPECT_EQ(column0(g, 3, 2), (std::vector<double>{4.0, 3.0, 2.0}));
+  EXPECT_EQ(timestamps0(g, 3, 2), (std::vector<uint64_t>{400, 300, 200}));
 }
 
 TEST(GridCells, CompleteRowStartsAfreshAndIsBlanked) {
@@ -264,6 +283,9 @@
             // the way.
             for (uint64_t t = 0; t < 12; ++t) {
               const uint64_t row = t % 3;
+              // New time stamps per trigger, so that one kept from an earlier trigger shows.
+              byRow.stamp(t);
+              byCell.stamp(t);
               const std::vector<double>& values = kTriggerRows[t % kTriggerRows.size()];
               const uint64_t outRow =
                   selectGridRow(false, showPartial, row, 3, 5, repetitions, byRow.output, byRow.acc(), byRow.data);
@@ -313,6 +335,9 @@
                 const uint64_t row = waterfall ? 0 : t % 3;
                 // Every fifth trigger is a preview row when previews are on.
                 fused.data.preview = apart.data.preview = preview && t % 5 == 4;
+                // New time stamps per trigger, so that one left in a row that was not cleared shows.
+                fused.stamp(t);
+                apart.stamp(t);
                 const std::vector<double>& values = kTriggerRows[t % kTriggerRows.size()];
                 const bool fusedComplete =
                     writeGridRow(waterfall, showPartial, row, 3, direction, fused.output, fused.acc(), fused.data,
